The scripted plugin in the bridge tests can answer a command only with its return value. A real host also answers some commands later, with a callback delivered between frames; the notification permission question is one of them. The tests therefore cannot play through a command and its later answer together. Let a test script a callback for a command of either gateway, and have it arrive after the frame that follows the command. Cover the permission question with a subscriber that leaves once answered, and a command sent from inside a callback. Tests that script no callback must behave as before.

ScriptedHost has two entry points, and both work the same way today: they note the command in calls and return a text. _invokeNative returns "native:" plus the message, and _invokeAds does the same with its own prefix, except for the remote settings, whose answers come from remoteAnswers. Nothing in either path leads to a callback, so the scripted plugin plays only the synchronous half of the protocol.

The other half matters to the game. The native gateway documents IN_ASK_NOTIFICATION, code 130, as answered by a callback of type IG_GRANTEDNOTIFICATION, which is 4, with the message "true" when permission is granted. BridgeCallback also describes how a subscriber should behave: it adds itself before it sends the command, and removes itself when the answer has come, possibly from inside the call. A test can call DeliverCallback by hand, but then nothing ties the callback to the command that caused it.

A concrete case shows the gap. With the present lines, invokeNative(130) leaves one entry in calls with type 130 and an empty message, and the plugin returns "native:". However many frames RunSeconds then steps, no subscriber hears anything from the plugin. With the callback text "4,true" scripted for 130, the return value is still "native:", but after one more frame the subscriber receives type 4 and the message "true".

I want the script to be data, in the manner of remoteAnswers, so I use a map from command type to callback text. There has to be one map per gateway, because the code ranges overlap: 110 is IA_LEVEL_START for the ads gateway and IN_TWITTER for the native one. With a single map keyed by the number alone, a callback meant for one gateway would also fire for the other. A command without an entry gets no callback, which keeps the default silent.

The simplest alternative is to call DeliverCallback directly inside _invokeNative. I reject it because the host interface says that callbacks are delivered on the main thread between frames. A callback that ran inside the command would reach the subscriber before invokeNative had even returned, and the test would approve an order that a real host does not produce. So the entry points only queue the text, and the queue is delivered after a frame has been stepped.

RunSeconds is the natural place for that delivery, since it already owns the frame loop. It has to stop being static, because it now needs the fixture's host pointer. Its callers are the tests of the fixture, which call it as a plain member, so their calls still compile. The pointer is borrowed and becomes invalid once another plugin is installed, so RunSeconds must not be called after that point. That agrees with the rule the fixture already sets for host.

Delivery needs care with reentrancy. A subscriber may send another command from inside its callback, and that command may have a scripted callback too, which would append to the queue while the loop walks it. I therefore swap the queue into a local vector before delivering. The iteration stays valid, and the follow-up callback waits for the next frame, which gives each command its own round trip. It also means that two commands answering each other cannot loop forever within one frame.

In _invokeAds the queueing has to happen right after the command is noted and before the check for the remote settings, because that branch returns early. Placed there, a callback can be scripted for 113 as for any other ads command. Tests that script nothing keep their results: both maps are empty, no text is queued, and the extra call after each frame finds nothing to do. The number of frames is also unchanged, so 3.5 seconds still means 210 steps.

The first new test should pin down the order of events. After the permission question is sent, the subscriber has heard nothing; after one frame it has "4|true", and the list of subscribers is empty because it removed itself. Asking a second time queues "4,true" again, but nobody is subscribed any more, so the record must still hold one entry. RunSeconds(1.0f / 60.0f) comes to exactly one frame, because the product is about 1 and adding 0.5 before the cast absorbs any rounding error.

The second test covers the chained command and the overlapping codes. A native callback sends the ads command 110, for which the ads map holds "7,started", while the native map holds a different text for the same number. After the first frame the record must hold just "native true", and after the second it must also hold "ads started". If the queue were walked in place, the ads answer could arrive one frame early; if the maps were mixed up, the wrong text would appear. Both tests switch the log echo off, as the lines on stderr have no part in what they check.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -44,12 +45,17 @@
   };
   std::vector<Call> calls;
   std::vector<std::string> remoteAnswers;  // answers to 113 in order, then the empty text
+  // Callback texts by command type, for commands that are answered later as well. There is one map
+  // per gateway because the codes overlap: 110 is a command of both.
+  std::map<int, std::string> adsCallbacks;
+  std::map<int, std::string> nativeCallbacks;
 
   bool present() const override { return true; }
   std::string _invokeAds(int type, const std::string& msg) override {
     // The command is noted before an answer is chosen, so a request that gets the empty text still
     // counts in RemoteRequests.
     calls.push_back({true, type, msg, eng::Time::realtimeSinceStartup()});
+    QueueCallback(true, adsCallbacks, type);
     if (type == PellixAds::IA_REMOTE_SETTINGS) {
       // The empty text means "no settings yet" to the poll, so a script of "", "", "", JSON makes
       // it ask four times.
@@ -65,8 +71,25 @@
   }
   std::string _invokeNative(int type, const std::string& msg) override {
     calls.push_back({false, type, msg, eng::Time::realtimeSinceStartup()});
+    QueueCallback(false, nativeCallbacks, type);
     return "native:" + msg;
   }
+  // Delivers the callbacks queued so far, in the order of their commands. The queue is taken out
+  // first: a subscriber may send another command, whose callback then waits for the next call.
+  void DeliverQueuedCallbacks() {
+    std::vector<std::pair<bool, std::string>> batch;
+    batch.swap(queued_);
+    for (const auto& [ads, text] : batch) {
+      if (ads) PellixAds::DeliverCallback(text);
+      else PellixNative::DeliverCallback(text);
+    }
+  }
+
+ private:
+  void QueueCallback(bool ads, const std::map<int, std::string>& texts, int type) {
+    if (auto it = texts.find(type); it != texts.end()) queued_.emplace_back(ads, it->second);
+  }
+  std::vector<std::pair<bool, std::string>> queued_;  // true: for the ads gateway
 };
 
 // Runs the gateways and bridge objects against a ScriptedHost in a temporary data directory. The
@@ -117,11 +140,16 @@
     eng::GameObject* go = eng::Scene::Current().CreateObject(name, nullptr);
     return go->AddComponent<T>();
   }
-  static void RunSeconds(float seconds) {
+  // Steps the engine and delivers the plugin's queued callbacks after each frame, as a host
+  // delivers them between frames. Needs the scripted plugin to be installed still.
+  void RunSeconds(float seconds) {
     // Adding 0.5 rounds to the nearest frame, as the cast alone would drop a frame whenever the
     // product falls just below a whole number. 3.5 s gives 210 frames.
     int frames = static_cast<int>(seconds * 60.0f + 0.5f);
-    for (int i = 0; i < frames; ++i) eng::StepEngineFrame(1.0f / 60.0f);
+    for (int i = 0; i < frames; ++i) {
+      eng::StepEngineFrame(1.0f / 60.0f);
+      host->DeliverQueuedCallbacks();
+    }
   }
   // Filters the notes down to the times of remote-settings requests. They stay in order of
   // arrival, so the size gives the number of requests and neighbouring entries give the interval.
@@ -251,6 +279,48 @@
   EXPECT_NE(Spawn<PellixNativeInstance>("PellixNative")->gameObject()->destroyPending(), true);
 }
 
+// The whole round trip of the permission question: subscribe, ask, hear the answer, leave.
+TEST_F(BridgeTest, APermissionAnswerComesAfterTheFrameAndOnlyWhileSubscribed) {
+  BridgeLog::SetEcho(false);
+  host->nativeCallbacks[PellixNative::IN_ASK_NOTIFICATION] = "4,true";
+  PellixNativeInstance* native = Spawn<PellixNativeInstance>("PellixNative");
+  std::vector<std::string> got;
+  BridgeCallback::Handle h = 0;
+  h = native->mCallBack.Add([&](int32_t type, const std::string& msg) {
+    got.push_back(std::to_string(type) + "|" + msg);
+    native->mCallBack.Remove(h);
+  });
+  EXPECT_EQ(PellixNative::invokeNative(PellixNative::IN_ASK_NOTIFICATION), "native:");
+  EXPECT_TRUE(got.empty()) << "the command returns before its callback comes";
+  RunSeconds(1.0f / 60.0f);
+  EXPECT_EQ(got, std::vector<std::string>{"4|true"});
+  EXPECT_TRUE(native->mCallBack.empty());
+
+  // A second answer finds nobody waiting.
+  PellixNative::invokeNative(PellixNative::IN_ASK_NOTIFICATION);
+  RunSeconds(1.0f / 60.0f);
+  EXPECT_EQ(got.size(), 1u);
+}
+
+// A subscriber may send the next command from inside its callback, through the other gateway too.
+TEST_F(BridgeTest, ACommandSentFromACallbackIsAnsweredAfterTheNextFrame) {
+  BridgeLog::SetEcho(false);
+  host->nativeCallbacks = {{PellixNative::IN_ASK_NOTIFICATION, "4,true"}, {PellixNative::IN_TWITTER, "4,wrong"}};
+  host->adsCallbacks[PellixAds::IA_LEVEL_START] = "7,started";  // the same code as IN_TWITTER
+  std::vector<std::string> got;
+  Spawn<PellixNativeInstance>("PellixNative")->mCallBack.Add([&](int32_t, const std::string& msg) {
+    got.push_back("native " + msg);
+    PellixAds::invokeAds(PellixAds::IA_LEVEL_START, "level1");
+  });
+  Spawn<PellixAdsInstance>("PellixAds")->mCallBack.Add(
+      [&](int32_t, const std::string& msg) { got.push_back("ads " + msg); });
+  PellixNative::invokeNative(PellixNative::IN_ASK_NOTIFICATION);
+  RunSeconds(1.0f / 60.0f);
+  EXPECT_EQ(got, std::vector<std::string>{"native true"});
+  RunSeconds(1.0f / 60.0f);
+  EXPECT_EQ(got, (std::vector<std::string>{"native true", "ads started"}));
+}
+
 TEST_F(BridgeTest, LogLinesGoToTheDataDirectoryAndToStderrOnlyWhenEchoed) {
   // Undoes the echo that SetUp switched on, so this test sees the log as an ordinary run has it.
   BridgeLog::SetEcho(false);
